When the sections' two columns turn from side by side to one under the other, or back, the scroll bar keeps its old value, though that value now points at different content. The control being used can drop out of sight, and a user reading a section is left looking at something else.

When the columns turn, the section at the top of the view should stay there, as far as the scroll range allows. A focused control that was in view should still be in view. A view scrolled to the very top otherwise stays at the top. This should hold whether a resize or a grown column causes the turn.

The area decides between its two arrangements in arrange(), which compares width() with sideBySideWidth() and calls setDirection() on m_columns when the answer changes. There are two ways into it: resizeEvent, and eventFilter when the inner widget gets a LayoutRequest. Neither does anything about the scroll position. After a turn the vertical scroll bar holds the same number as before, or that number cut down to the new maximum.

That number is a distance from the top of the inner widget, and a turn changes what lies at that distance. Stacked, the right column starts below the whole left one; side by side, both start at the top. So a value that pointed into the right column points somewhere else after the turn. The place has to be remembered in terms of the content, not in pixels from the top.

Suppose the left column is 500 pixels high, the right one 600, the spacing 6 and the view 300. Stacked, a 90-pixel section that sits 100 pixels down the right column starts at 606. With the scroll bar at 620, the top edge of the view is 14 pixels into that section. Widened, the inner widget is 600 high, so the present code ends at the maximum of 300, while the section now spans 100 to 190 and is out of sight. With the place kept by section, the value becomes 100 plus 14, which is 114, and the same line of the section is at the top.

The other direction hurts the control in use. With the same columns side by side and the scroll bar at 0, a focused control at 200 in the right column, 30 pixels high, is in view. Narrowed, it moves to 706, and the present code leaves the view at 0 to 300. Restoring the section alone does not help here, because the top is still the top. The focused control therefore needs its own treatment: ensureWidgetVisible() with its default margin of 50 brings the value to about 486, and the control is in view again.

I take the place as a small value in the anonymous namespace: the column's layout, the layout item at the top edge of the view, how far the edge is below the item's top, and the focused control if any part of it is in view vertically. The search goes through the left column first and then the right, and picks the first non-empty item that ends below the top edge. Stacked, that is reading order. Side by side, it prefers the left column and falls back to the right one when the left has nothing that far down. Layout items rather than widgets are the right unit, since a section may be added as a nested layout, and isEmpty() lets me skip spacers and hidden widgets.

The simpler alternative is to call ensureWidgetVisible() on the focused control after each turn. That does nothing for someone who is only reading, and it would pull the view back to a control the user has deliberately scrolled away from. Hence the check that the control was in view before. Scaling the old value to the new range is no better, because the two arrangements are not stretched copies of each other.

Timing matters on the resize path. By the time resizeEvent runs, the viewport already has its new size, so what the user could see has to be judged with event->oldSize().height(). The old scroll value and the old item geometries are still there before QScrollArea::resizeEvent(event), which is where the inner widget gets its new size and the scroll bar its new range. So I record the place first and restore it after the base class has run. I also call activate() on m_columns, because the inner widget may end up with an unchanged size, and then no resize of its own would lay the columns out.

The LayoutRequest path differs, because the filter runs before the widget handles the event and the scroll range would only catch up later. There I pass the event to QScrollArea::event() once the columns have turned, which makes the area size its widget and set its range immediately, and then activate the layout and restore. The event still goes on to the widget as it does today, and by then the layout has little or nothing left to do.

A few cases should stay quiet. An area that is not visible records nothing, so a focus set before the window opens does not scroll it. At value 0 no section is recorded, so the top stays the top unless a focused control needs scrolling to. If the columns do not turn, nothing is restored and the base class behaves as now. One thing I accept is that wrapped text can change a section's height with its width, so the offset within a section is exact in pixels but not always in lines.

The public functions and both size hints are untouched, so PdfWindow, which sizes itself from hints, should see no difference. A test should show the window, focus a control low in the right column, narrow the window until sideBySide() is false, and check that the control lies inside the viewport. A second should scroll to a right-hand section while stacked, widen, and check that section's position. A third should scroll the focused control out of view first and check that a turn does not fetch it back.

@@ -2,6 +2,7 @@
 #include "SectionArea.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -10,6 +11,15 @@
 
 // The least the area shows before the window is too small to use, in lines of text.
 constexpr int LeastLines = 12;
+
+// What the user has in view, by section and control: the scroll bar's value means another place
+// once the columns stand the other way.
+struct Place {
+    const QLayout* column = nullptr;
+    const QLayoutItem* section = nullptr;  // the one at the view's top edge; none at the very top
+    int scrolled = 0;                      // how far the view's top edge is below the section's
+    QWidget* control = nullptr;            // the one with the focus, if it is in view
+};
 
 // A column that asks for no width of its own: the two share the window's width evenly, whatever
 // their captions say, and never less than their controls need.
@@ -21,6 +31,40 @@
     layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     return column;
+}
+
+// Where a section of a column starts, in the widget that holds both columns.
+int TopOf(const QLayout* column, const QLayoutItem* section) {
+    return column->parentWidget()->y() + section->geometry().top();
+}
+
+// The place in a view of that height, which after a resize is no longer the viewport's own.
+Place PlaceIn(const QScrollArea& area, int height, const QLayout* left, const QLayout* right) {
+    Place place;
+    if (!area.isVisible()) return place;
+    const int top = area.verticalScrollBar()->value();
+    QWidget* control = area.focusWidget();
+    if (control && area.widget()->isAncestorOf(control)) {
+        const int start = control->mapTo(area.widget(), QPoint(0, 0)).y();
+        if (start < top + height && start + control->height() > top) place.control = control;
+    }
+    if (top == 0) return place;
+    for (const QLayout* column : {left, right}) {
+        for (int i = 0; i < column->count(); ++i) {
+            const QLayoutItem* section = column->itemAt(i);
+            const int start = TopOf(column, section);
+            if (section->isEmpty() || start + section->geometry().height() <= top) continue;
+            return {column, section, top - start, place.control};
+        }
+    }
+    return place;
+}
+
+// The section first, then the control, which may stand in the other column.
+void GoTo(QScrollArea& area, const Place& place) {
+    if (place.section)
+        area.verticalScrollBar()->setValue(TopOf(place.column, place.section) + place.scrolled);
+    if (place.control) area.ensureWidgetVisible(place.control);
 }
 
 }  // namespace
@@ -70,18 +114,34 @@
 
 // Decided by the area's own width, which a scroll bar coming or going does not change, so that
 // the columns never flip back and forth. The event is the viewport's, narrower by the scroll bar
-// while it shows, which sideBySideWidth counts already.
+// while it shows, which sideBySideWidth counts already. What was in view stays there when the
+// columns turn.
 void SectionArea::resizeEvent(QResizeEvent* event) {
+    const bool before = sideBySide();
+    const Place place = PlaceIn(*this, event->oldSize().height(), m_left, m_right);
     arrange();
     QScrollArea::resizeEvent(event);
+    if (sideBySide() == before) return;
+    m_columns->activate();  // the widget's size may be the same as before
+    GoTo(*this, place);
 }
 
 // A column whose least width grew may no longer fit beside the other.
 bool SectionArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) arrange();
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+        const bool before = sideBySide();
+        const Place place = PlaceIn(*this, viewport()->height(), m_left, m_right);
+        arrange();
+        if (sideBySide() != before) {
+            QScrollArea::event(event);  // the widget's size and the scroll bar's range, at once
+            m_columns->activate();
+            GoTo(*this, place);
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
+// Only turns the columns: whoever calls it brings the view back to its place.
 void SectionArea::arrange() {
     const auto direction =
         width() >= sideBySideWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
